In the wrapped layout, a category name of 28 or more characters gets a tag at least as wide as the selector. It runs over both edges, and if it comes first, it also leaves a blank row above it that takes a share of the height. Separately, tags added to a selector that already has its size stay invisible until the next resize. Tags in the wrapped layout should stay within the selector's width, no row should be blank, and setCategories should place its tags straight away. Ordinary names must keep their present positions and sizes.

I start with how a wrapped tag gets its width. The loop in resized computes ((length + 1) / 9.5) * W / 3, which makes a 9-character tag about 35 percent of the width. Nothing limits that value from above. The factor reaches one when length + 1 reaches 28.5, so a text of 27 characters still fits at about 98 percent, while a text of 28 characters already asks for more than W.

The second half of the problem is the wrap test. It checks only x + width >= W and does not ask whether the current row holds anything. When the first tag is too wide, x is 0 and the test is still true. The loop then centres an empty row, appends another one, increments r and places the tag there. The empty row stays in rows and counts in n, so it takes an equal share of the height and shows as a blank band.

Take a selector of 300 by 90 pixels with a single 40-character category. The width comes to 41 / 9.5 * 100, which is about 431.6. The present lines create two rows and put the tag in the second. The centre lambda starts it at (300 - 431.6) / 2, about -65.8, so after the integer casts its bounds are x -65, y 45, width 431 and height 45. Both ends lie outside the selector and the upper half is blank.

With the width limited to W and the wrap test restricted to rows that already hold a tag, the same input gives one row. The tag is 300 wide, centring starts it at 0, and its bounds are x 0, y 0, width 300 and height 90. If "Pad" follows it, x is already 300, so "Pad" wraps to a second row and each row is 45 pixels tall. Today that pair produces three rows of 30 pixels, the first of them empty.

Both corrections are needed, because neither is enough alone. Limiting the width to W still leaves x + width >= W true for the first tag, since 0 + W equals W, so the blank row would remain. Testing for an empty row alone would remove the blank band but leave the tag hanging over both edges. I also keep the comparison as >= rather than relaxing it to >, because a change there could move an ordinary tag that lands exactly on the edge.

I consider scaling every tag down when one is too long, but that would shrink the short ones because of a single name and change layouts that work today. Splitting the long text over two lines is a matter for the look-and-feel, which draws the tag. Giving the long tag a full row of its own is the smallest departure from the current rule. How its text is fitted into that width depends on the drawing code, which still has to be checked with a really long name.

The other gap is in setCategories. It creates each tag, calls addAndMakeVisible and stores it in buttons, but it never gives the tag any bounds. The framework calls resized when the component's size changes, and adding a child does not count as that. If the selector already has its size, the new tags therefore keep their empty default bounds and cannot be seen or clicked until something resizes the selector.

I close that gap by calling resized at the end of setCategories, after the loop, so the layout runs once for the whole list. If the selector has no size yet, W and H are 0 and every tag simply gets empty bounds, which is what it has anyway. The real layout then follows with the first resize. The preset browser fills its own selector and the one in its save dialog through this function, and both probably do so before they are sized, so they should see no difference.

Because setCategories appends, a later call lays out the older tags again together with the new ones. That is necessary: in the single row every width depends on the total of all texts, and in the wrapped layout an extra row changes the height of every row. Placing only the new tags would make them overlap the ones already there.

As for structure, the wrapped branch currently mixes three concerns in one loop: measuring a tag, breaking rows and centring. The centring happens in two places, once when a row is finished and once after the last tag, with the check of i against the number of buttons kept only to support the second. I move the wrapped layout into small functions in the anonymous namespace: wrappedTagWidth measures, wrappedRows breaks and centreRow centres. Once all rows are filled, centring them is a plain loop and the special case for the last row goes away. The header stays as it is, since these functions need only TagButton, TagButtonRow and the list of buttons.

Both layouts measure a tag by its text length plus one, which today is written out at each use through lengthOf. I give that quantity one name, paddedLength, and the single row uses it too. The single row needs no further change: its widths are shares of W that add up to W, so a long name there takes space from its neighbours instead of crossing the edge.

Ordinary layouts must come out identical, so I keep the arithmetic in the same order. For widths below W, std::min returns the value computed before, and the additional test for an empty row changes nothing, because 0 + width is below W in that case. centreRow adds up the widths from left to right starting at zero, which is the same sum that x carried until now. As an example, "PAD" and "BASS" in a 300-pixel wrapped selector are about 42.1 and 52.6 wide and start at about 102.6 and 144.7. Their integer bounds are x 102 with width 42 and x 144 with width 52, both before and after.

A test should pin the boundary as well as the obvious case. At 300 by 90, a lone 27-character name should keep its width of 294, and a lone 28-character name should get exactly x 0 and width 300. In both cases y should be 0 and the height 90. A long name followed by "Pad" should give two rows of 45 pixels, and a long name placed after "Pad" should occupy the second row without leaving the selector's width.

For late tags, the test should set the size first, call setCategories afterwards and compare the bounds with those of a second selector that was filled first and sized later. The two should match in both layouts. A second call that appends more tags deserves the same comparison against one call with the full list, because it confirms that the earlier tags move along with the new ones.

@@ -1,6 +1,8 @@
 /*
  * Holds one toggle tag per category and lays the tags out in resized, either in a single
- * proportional row or in centred rows that wrap. A click goes through updateToggleState, which
+ * proportional row or in centred rows that wrap, where no tag is wider than the selector.
+ * setCategories runs the layout too, so tags added to a selector that already has its size are
+ * placed at once. A click goes through updateToggleState, which
  * keeps selectedCategories, the lower-cased texts, in click order and reports them.
  * selectCategories and highlightCategories set the toggle states and the outlines from lists
  * without reporting.
@@ -18,6 +20,57 @@
 bool listHas (const std::vector<juce::String>& list, const juce::String& text)
 {
     return std::find (list.begin(), list.end(), text) != list.end();
+}
+
+// The text length plus one: both layouts size their tags by it.
+float paddedLength (const juce::ToggleButton& button)
+{
+    return static_cast<float> (button.getButtonText().length()) + 1.0f;
+}
+
+// A tag in a wrapped row takes (length + 1) / 9.5 thirds of the available width, so a 9-character
+// tag takes about 35 percent. A text that asks for more than the whole width gets the whole width.
+float wrappedTagWidth (const juce::ToggleButton& button, float available)
+{
+    return std::min ((paddedLength (button) / 9.5f) * available / 3.0f, available);
+}
+
+// Sets the tags side by side, with equal space left and right of the row.
+void centreRow (CategoriesSelector::TagButtonRow& row, float available)
+{
+    float used = 0.0f;
+    for (const auto& tag : row)
+        used += tag.width;
+    float start = (available - used) / 2.0f;
+    for (auto& tag : row)
+    {
+        tag.x = start;
+        start += tag.width;
+    }
+}
+
+// Fills centred rows in the order of the buttons.
+std::vector<CategoriesSelector::TagButtonRow>
+    wrappedRows (const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons, float available)
+{
+    std::vector<CategoriesSelector::TagButtonRow> rows (1);
+    float x = 0.0f;
+    for (const auto& button : buttons)
+    {
+        const float width = wrappedTagWidth (*button, available);
+        // A tag that would reach the right edge starts a new row, unless its row is still empty:
+        // a tag as wide as the selector must not leave a blank row behind.
+        if (! rows.back().empty() && x + width >= available)
+        {
+            rows.emplace_back();
+            x = 0.0f;
+        }
+        rows.back().push_back ({button.get(), x, static_cast<float> (rows.size() - 1), width});
+        x += width;
+    }
+    for (auto& row : rows)
+        centreRow (row, available);
+    return rows;
 }
 } // namespace
 
@@ -50,6 +103,9 @@
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
+    // Adding children does not trigger resized, so a selector that already has its size places
+    // the new tags here. The older tags move too, since all tags share the space.
+    resized();
 }
 
 void CategoriesSelector::selectCategories (const std::vector<juce::String>& categories)
@@ -94,61 +150,28 @@
     const auto H = static_cast<float> (bounds.getHeight());
     std::vector<TagButtonRow> rows (1);
 
-    const auto lengthOf = [] (const juce::ToggleButton& button)
-    { return static_cast<float> (button.getButtonText().length()); };
-
     // Single row: each width is proportional to its text length plus one. For "PAD" and "BASS"
     // that is 4/9 and 5/9 of the width.
     if (singleRow)
     {
         float total = 0.0f;
         for (auto& button : buttons)
-            total += lengthOf (*button) + 1.0f;
+            total += paddedLength (*button);
         float x = 0.0f;
         for (auto& button : buttons)
         {
-            const float width = W * (lengthOf (*button) + 1.0f) / total;
+            const float width = W * paddedLength (*button) / total;
             rows[0].push_back ({button.get(), x, 0.0f, width});
             x += width;
         }
     }
     else
     {
-        const auto centre = [W] (TagButtonRow& row, float used)
-        {
-            float start = (W - used) / 2.0f;
-            for (auto& tag : row)
-            {
-                tag.x = start;
-                start += tag.width;
-            }
-        };
-        std::size_t r = 0;
-        float x = 0.0f;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-        {
-            auto& button = *buttons[i];
-            // Wrapped rows: a tag takes (length + 1) / 9.5 thirds of the width, so a 9-character
-            // tag takes about 35 percent.
-            const float width = ((lengthOf (button) + 1.0f) / 9.5f) * W / 3.0f;
-            // A tag that would reach the right edge starts a new row; the finished row is centred
-            // by the width it used.
-            if (x + width >= W)
-            {
-                centre (rows[r], x);
-                rows.emplace_back();
-                ++r;
-                x = 0.0f;
-            }
-            rows[r].push_back ({&button, x, static_cast<float> (r), width});
-            x += width;
-            // The last row is centred too, since no wrap follows it.
-            if (i + 1 == buttons.size() && ! rows[r].empty())
-                centre (rows[r], x);
-        }
+        rows = wrappedRows (buttons, W);
     }
 
-    // Rows share the height equally: three rows in 90 px are 30 px tall, at y 0, 30 and 60.
+    // Every row holds at least one tag, and the rows share the height equally: three rows in
+    // 90 px are 30 px tall, at y 0, 30 and 60.
     const auto n = static_cast<float> (rows.size());
     for (const auto& row : rows)
         for (const auto& tag : row)
